Every scheduling operation on the cron side waits for the crontab command without any limit. If that command hangs, the call never returns, and the window or status check that asked for it hangs too.

Give each crontab run ten seconds. A run that takes longer should be stopped and counted as failed, even if it might have finished later. When this happens while creating the task, or while reading the table to delete it, print a short text of its own, and have the failure reason say in Russian that crontab did not answer in time. Other failure texts stay unchanged.

RunCrontab starts the crontab program and then calls waitpid with flags 0. That call blocks until the child ends. The loop around it only handles EINTR, so a signal does not help either: the loop goes straight back to waiting. If the child never ends, RunCrontab never returns.

This matters because of who is waiting. The main frame deletes the task, the task dialog asks whether it is registered, and the run settings and the status check ask for its schedule. They all go through a crontab run, so one stuck command freezes whichever of them asked, and the user gets no message. A crontab command normally finishes almost at once, but it can look up the account or pass through an authentication module, and either can stall on a network service.

The natural place for the limit is RunCrontab, because reading and installing both pass through it. A limit in CreateScheduledTask alone would leave the queries exposed. Running the command on a second thread would keep a window responsive, but the functions return their answers directly, so the callers would still have to wait for the result. A bounded wait keeps every signature in the header as it is.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. An alarm signal or a SIGCHLD handler would change process-wide state in a program that probably has a GUI toolkit with its own ideas about signals. Polling touches only our own child. The steady clock also means that a change of the system time cannot stretch or shorten the limit.

Polling must not make the normal case noticeably slower. The pause therefore starts at 1 ms and doubles up to 50 ms. If the child ends 5 ms after the first look, the looks fall at roughly 0, 1, 3 and 7 ms, so the result is picked up about 2 ms late. A long run is noticed at most about 50 ms late, and polling at that rate costs next to nothing.

Ten seconds is a judgement. The command copies a small file, so a healthy run should come nowhere near it, while a person in front of a frozen window can still bear it. The cost is that a command which needs twelve seconds and then succeeds works today and counts as failed afterwards. I accept that, since a hang and a very slow run cannot be told apart from outside.

Returning at the deadline is not enough, because the stuck child would stay behind and could still replace the table later, after the user has been told that it failed. So StopChild sends SIGTERM, allows one second, then sends SIGKILL and allows another second. SIGTERM comes first to give the command a chance to end by itself. SIGKILL is needed because the child may ignore SIGTERM or have inherited a signal mask that blocks it. The child has not been reaped at that point, so its process id cannot have been reused.

Even SIGKILL takes no immediate effect on a process blocked inside the kernel. A final waitpid without a limit would bring the hang back in exactly the worst case, so StopChild gives up after the second grace period and leaves the child unreaped. The price is one leftover process entry until the program exits. One run can therefore hold its caller for about twelve seconds: ten for the limit and one after each signal.

The callers need to know that a failure was a timeout. CrontabResult gets a timedOut member, and ran stays false, so the existing checks of ran and status already treat the run as failed. ReadCrontab and InstallCrontab pass the flag on through an optional pointer. Callers that only need to know whether the table is readable can keep calling ReadCrontab with no argument. For them a timed-out read is an unreadable table, and the header already describes the schedule as empty when it cannot be read.

Reusing "4" for a timed-out read would be simpler, but its Russian explanation only says that the table could not be read. "Task creation failed!" would be worse, because its explanation says that crontab did not accept the task or that the start time is wrong, and that sends the user to check a time that is fine. A separate line, "Crontab timed out!", lets ScheduledTaskFailureReason name the real cause. The registration code turns that reason into Windows-1251 for the log, and plain Cyrillic and Latin text converts without trouble.

Take a crontab command that sleeps for sixty seconds on "-l" and then prints an empty table. Today CreateScheduledTask("06:00:00", 3) blocks for that minute and then goes on to install the task. With the limit, the read is stopped after ten seconds, the output is "Crontab timed out!" with a line end, and nothing is installed. ScheduledTaskFailureReason turns that output into "команда crontab не ответила вовремя и была остановлена". A command that exits at once with an unreadable table still yields "4", exactly as now.

A timeout while installing is less clear-cut. The command may have been stopped just before or just after it replaced the table, so the task may be registered although a failure is reported. Most implementations probably write a temporary file and rename it, so a half-written table is unlikely, but I cannot promise which version is in place. Reading the table back would mean another run of a command that has just hung. I prefer to report the timeout and leave a comment on the uncertainty, and registering again replaces an earlier entry anyway.

DeleteScheduledTask reports a failed read today and deliberately stays silent about a failed installation. I keep that split: a timed-out read prints the new text, while a timed-out rewrite stays silent like any other failed deletion. Both callers that report a failed read share ReportUnreadableCrontab, so the choice between "4" and the timeout text is made in one place, and the remark about the missing line end sits beside it.

Tests should put a stand-in crontab script on the PATH that replaces itself with a long sleep through exec, so that the signal reaches the sleeping process. One case should hang on "-l" and one only on "-", and both should expect the timeout text from CreateScheduledTask and a return well before the sleep ends. Another case should ignore SIGTERM to exercise SIGKILL. The explanation of the new text can be checked without running any command, and the existing "4" check on deletion should keep passing for a command that fails at once.

@@ -5,7 +5,10 @@
 #include "schedule/cron_entry.h"
 #include "store/program_directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,9 +46,54 @@
     return text;
 }
 
+using std::chrono::milliseconds;
+
+// The command only copies a small file, so a run this long is taken for stuck. The caller, often
+// a window, waits all the while.
+constexpr milliseconds kCrontabLimit{10000};
+// How long a stuck command gets to end after each signal that StopChild sends.
+constexpr milliseconds kStopLimit{1000};
+// The longest sleep between two looks at the child.
+constexpr milliseconds kLongestPause{50};
+
+// Written to standard output when the command was stopped; ScheduledTaskFailureReason knows it.
+constexpr const char* kTimedOutText = "Crontab timed out!\n";
+
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
+// Waits for the child, but not much longer than `limit`. `status` has a meaning only with Ended,
+// and after TimedOut the child is still there to be reaped.
+WaitOutcome WaitForChild(pid_t pid, milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps first, so that the usual quick command is not held up.
+    milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WaitOutcome::Ended;
+        // A signal can interrupt the call, and the child must still be reaped.
+        if (ended < 0 && errno != EINTR) return WaitOutcome::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::TimedOut;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that outlived its limit, so that it cannot change the table later on. The child is
+// not reaped yet, hence its process id cannot belong to another process.
+void StopChild(pid_t pid) {
+    int status = 0;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        kill(pid, signalNumber);
+        if (WaitForChild(pid, kStopLimit, status) != WaitOutcome::TimedOut) return;
+    }
+    // A process blocked inside the kernel outlasts even SIGKILL for a while. Waiting on would hang
+    // the caller after all, so the child stays unreaped until this program ends.
+}
+
 // out and err are filled only when ran is true, and status 0 means success only together with ran.
 struct CrontabResult {
-    bool ran = false;  // started and ended normally
+    bool ran = false;       // started and ended normally
+    bool timedOut = false;  // stopped after kCrontabLimit; ran is false then
     int status = 0;    // its exit status
     std::string out;
     std::string err;
@@ -80,10 +129,12 @@
     if (spawned != 0) return result;
 
     int status = 0;
-    // A signal can interrupt the wait, and the child must still be reaped.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
+    const WaitOutcome outcome = WaitForChild(pid, kCrontabLimit, status);
+    if (outcome == WaitOutcome::TimedOut) {
+        StopChild(pid);
+        result.timedOut = true;
+    }
+    if (outcome != WaitOutcome::Ended) return result;
     if (!WIFEXITED(status)) return result;
     result.ran = true;
     result.status = WEXITSTATUS(status);
@@ -92,9 +143,11 @@
     return result;
 }
 
-// The current crontab ("" when the user has none), or nothing when it cannot be read.
-std::optional<std::string> ReadCrontab() {
+// The current crontab ("" when the user has none), or nothing when it cannot be read. `timedOut`,
+// when given, tells whether the command was stopped for taking too long.
+std::optional<std::string> ReadCrontab(bool* timedOut = nullptr) {
     const CrontabResult result = RunCrontab("-l", "");
+    if (timedOut) *timedOut = result.timedOut;
     if (result.ran && result.status == 0) return result.out;
     // Status 1 alone does not prove that the table is absent, so the message must say so too.
     if (result.ran && result.status == 1 && result.err.find("no crontab for") != std::string::npos)
@@ -102,10 +155,18 @@
     return std::nullopt;
 }
 
-bool InstallCrontab(const std::string& text) {
+// `timedOut` as for ReadCrontab.
+bool InstallCrontab(const std::string& text, bool* timedOut = nullptr) {
     // "-" replaces the whole table, so the text must include the entries to keep.
     const CrontabResult result = RunCrontab("-", text);
+    if (timedOut) *timedOut = result.timedOut;
     return result.ran && result.status == 0;
+}
+
+// Writes to standard output why ReadCrontab gave nothing.
+void ReportUnreadableCrontab(bool timedOut) {
+    // ScheduledTaskFailureReason compares with exactly "4", hence no line end.
+    std::cout << (timedOut ? kTimedOutText : "4");
 }
 
 std::string LocalDate() {
@@ -132,25 +193,30 @@
         std::cout << "Task creation failed!\n";
         return;
     }
-    const std::optional<std::string> crontab = ReadCrontab();
+    bool timedOut = false;
+    const std::optional<std::string> crontab = ReadCrontab(&timedOut);
     if (!crontab) {
-        // ScheduledTaskFailureReason compares with exactly "4", hence no line end.
-        std::cout << "4";
+        ReportUnreadableCrontab(timedOut);
         return;
     }
-    if (!InstallCrontab(AddCronTask(*crontab, *entry))) std::cout << "Task creation failed!\n";
+    // A command stopped here may already have replaced the table, so a timeout is not reported as
+    // a refused task.
+    if (!InstallCrontab(AddCronTask(*crontab, *entry), &timedOut))
+        std::cout << (timedOut ? kTimedOutText : "Task creation failed!\n");
 }
 
 std::string ScheduledTaskFailureReason(const std::string& output) {
     if (output.empty()) return "";
     if (output == "4") return "не удалось прочитать таблицу заданий пользователя (команда crontab)";
+    if (output == kTimedOutText) return "команда crontab не ответила вовремя и была остановлена";
     return "команда crontab не приняла задание или время запуска неверно";
 }
 
 void DeleteScheduledTask() {
-    const std::optional<std::string> crontab = ReadCrontab();
+    bool timedOut = false;
+    const std::optional<std::string> crontab = ReadCrontab(&timedOut);
     if (!crontab) {
-        std::cout << "4";
+        ReportUnreadableCrontab(timedOut);
         return;
     }
     // An unchanged text means there was no task, and the table is not rewritten.
